The block text tests always read a queue with room for 256 pieces, so the whole of its unsent output comes back at once. A real send may have room for fewer pieces, and may stop in the middle of a block. Please cover that. With limited room, a queue should give the front of its unsent bytes. A text should go out from its own blocks, with each block and its charge released once it is sent whole. A change to the text while a queue is part way through a block should not alter what remains to be sent.

The helper unsent is how these tests look at a queue. It declares an array of 256 net::Piece, passes 256 as the maximum to gather, and joins whatever comes back into one string. None of the queues here holds anywhere near 256 chunks, so the string is always the complete unsent output. That suits checks on order and content, but it means the maximum that gather takes never has any effect.

The maximum matters to the program. The comment on gather promises up to max pieces, front first, and net::sendPieces sends at most 1024 pieces in one call, so a long queue can leave in several rounds. If gather ignored its maximum, or started from the wrong chunk or returned a wrong count when room was short, the present tests would still pass. The same holds for the references to a text's blocks, which are what this file is about.

A second gap concerns release. The test of queues given the text at different moments consumes three parts and then everything that is left, and once it has begun consuming it looks at heldBytes and empty only after that. A queue that kept every block until it was drained would satisfy that sequence, although the point of holding references is that a block can go as soon as it has been sent whole. I want the reference count and the charge checked at each block's end.

The smallest way to reach the first gap is to let unsent take the maximum as a third parameter, called most, with 256 as its default. Existing calls keep their meaning, since they still gather with 256. The array stays at 256 entries, so the comment has to state that as the upper limit for most. I also check that the returned count does not exceed most, because that is the plainest part of the promise.

A separate helper for limited gathers would repeat the loop that joins the pieces, so I prefer the parameter. I do add a small predicate, begins, which is true when a part has bytes in it and the whole starts with them. The condition that the part is not empty is important: an empty string is a prefix of anything, and a gather that returned nothing would otherwise look correct.

For the mixed queue called early, I try maxima from 1 to 4. The queue holds its own frame, the shared frame, the text's blocks and a last frame of its own. The 700 frames need two blocks, so at least four pieces are available. Each larger maximum must therefore reach further than the one before, and each result must begin the same expected string. I do not fix the exact bytes per piece there, because how small frames are packed is the queue's own affair.

For late, which holds only the text, an exact value is justified. At present unsent(late) returns the whole of now, which is a little over 29,900 bytes. With a maximum of 1, the call should return just the first 16,384 bytes, because BLOCK_BYTES is 16 * 1024 and every block but the last is full. That first block is also the one that was copied when the text changed, so the check shows that a short gather sees the new bytes.

In the loop that consumes parts of 3, 9000 and BLOCK_BYTES bytes, I add a gather of one piece after each step. The queue then stands somewhere inside a chunk, and the single piece has to start exactly where left starts. The existing comparison covers the same position with the full maximum, so the two together show that the offset into the front chunk is honoured whatever room the caller has.

The release behaviour deserves its own test with a longer text. With 2000 frames the text is just under 87,000 bytes, which makes six blocks with the last one partly filled. For each block I gather one piece, check that its data pointer is the block's own and that its size is the block's size, and then consume half. The block must still be held at that point, with a use_count of 2 and an unchanged charge, and the next piece must start half way in.

After the other half is consumed, the use_count must be 1 and heldBytes must have fallen by the cost of one reference. I derive that cost by dividing what push returned by the number of blocks, because costOf for a text is the block count times a fixed amount. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since a failure of the latter would print the characters of a whole block.

The last case is a change made while a queue is part way through a block. I push a text of 700 frames, consume 5000 bytes, and overwrite four bytes at BLOCK_BYTES - 2, so that W and X fall in the first block and Y and Z in the second. The queue then has to send the old bytes: 11,384 from the rest of the first block, followed by the second block as it was. The frames contain no capital letters, so a leak of the change into the queue cannot go unnoticed.

That drain loop runs until left is empty, and each round asserts with begins that the piece is not empty and matches. An empty gather therefore ends the test at once instead of looping for ever. Everything I expect rests on what the queue and the text declare about themselves, and the checks already in place all stay. Only the tests change, so the program itself behaves as before.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::string unsent(const OutputQueue& queue, const char* shared = nullptr) {
+// What a gather of up to `most` pieces (256 or fewer) points at, joined.
+std::string unsent(const OutputQueue& queue, const char* shared = nullptr, int most = 256) {
     net::Piece pieces[256];
     std::string bytes;
-    const int filled = queue.gather(pieces, 256, shared);
+    const int filled = queue.gather(pieces, most, shared);
+    EXPECT_LE(filled, most);
     for (int i = 0; i < filled; ++i) {
         bytes.append(pieces[i].data, pieces[i].size);
     }
@@ -31,6 +33,11 @@
     frame += std::to_string(i);
     frame += '>';
     return frame;
+}
+
+// True when `part` has bytes in it and `whole` starts with them.
+bool begins(const std::string& whole, const std::string& part) {
+    return !part.empty() && whole.compare(0, part.size(), part) == 0;
 }
 
 TEST(BlockText, AppendsAndOverwritesAcrossBlocks) {
@@ -80,6 +87,15 @@
     // Held, not copied: charged for the references alone.
     EXPECT_LT(cost, first.size() / 100);
     EXPECT_EQ(early.heldBytes(), counted);
+    // With room for few pieces, the front of the same bytes, and more of them
+    // with each piece there is room for.
+    std::size_t reached = 0;
+    for (int most = 1; most <= 4; ++most) {
+        const std::string part = unsent(early, shared.data(), most);
+        EXPECT_TRUE(begins("own;shared;" + first + "after;", part)) << most;
+        EXPECT_GT(part.size(), reached) << most;
+        reached = part.size();
+    }
     EXPECT_EQ(text.blocks().front().use_count(), 2);
 
     // The text grows and changes where the early queue holds it.
@@ -92,6 +108,7 @@
     OutputQueue late;
     late.push(text, nullptr);
     EXPECT_EQ(unsent(late), now);
+    EXPECT_EQ(unsent(late, nullptr, 1), now.substr(0, BlockText::BLOCK_BYTES));
     EXPECT_EQ(unsent(early, shared.data()), "own;shared;" + first + "after;");
     EXPECT_EQ(text.blocks().front().use_count(), 2);  // a copy of the text's own, held by `late`
 
@@ -101,6 +118,7 @@
         early.consume(part);
         left.erase(0, part);
         EXPECT_EQ(unsent(early, shared.data()), left) << part;
+        EXPECT_TRUE(begins(left, unsent(early, shared.data(), 1))) << part;
     }
     early.consume(left.size());
     EXPECT_TRUE(early.empty());
@@ -110,4 +128,56 @@
     EXPECT_EQ(late.heldBytes(), 0u);
 }
 
+// Sent a piece at a time, a queue points into the text's own blocks, goes on
+// from where it stopped, and lets each block go once it is sent whole.
+TEST(BlockText, AQueueLetsEachBlockGoOnceSentWhole) {
+    BlockText text;
+    for (int i = 0; i < 2000; ++i) {
+        text.append(frameNumbered(i));
+    }
+    OutputQueue queue;
+    const std::size_t cost = queue.push(text, nullptr);
+    std::size_t waiting = text.blocks().size();
+    const std::size_t costOfOne = cost / waiting;
+    for (const auto& block : text.blocks()) {
+        const std::size_t half = block->size() / 2;
+        net::Piece piece;
+        ASSERT_EQ(queue.gather(&piece, 1), 1);
+        EXPECT_TRUE(piece.data == block->data());
+        EXPECT_EQ(piece.size, block->size());
+        queue.consume(half);
+        EXPECT_EQ(block.use_count(), 2);
+        EXPECT_EQ(queue.heldBytes(), waiting * costOfOne);
+        ASSERT_EQ(queue.gather(&piece, 1), 1);
+        EXPECT_TRUE(piece.data == block->data() + half);
+        queue.consume(block->size() - half);
+        --waiting;
+        EXPECT_EQ(block.use_count(), 1);
+        EXPECT_EQ(queue.heldBytes(), waiting * costOfOne);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+// Blocks changed when a queue has sent part of the first: the rest goes out
+// as it was.
+TEST(BlockText, AChangeMidwayLeavesTheRestAsItWas) {
+    BlockText text;
+    for (int i = 0; i < 700; ++i) {
+        text.append(frameNumbered(i));
+    }
+    std::string left = text.str();
+    OutputQueue queue;
+    queue.push(text, nullptr);
+    queue.consume(5000);
+    left.erase(0, 5000);
+    text.overwrite(BlockText::BLOCK_BYTES - 2, "WXYZ");
+    while (!left.empty()) {
+        const std::string sent = unsent(queue, nullptr, 1);
+        ASSERT_TRUE(begins(left, sent));
+        queue.consume(sent.size());
+        left.erase(0, sent.size());
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
